The port menu tests mostly check what a choice asks of the window, and say little about the state it leaves behind. A choice that also disturbed another setting could pass, and nothing checks which entry a pointer is over. Please cover these:

- volume, scaling, aspect, speech and slot choices change what they should and leave the other settings alone
- moving the cursor changes nothing
- a pointer finds the entries on each page, and on the first page the one drawn there
- rebinding UP leaves RIGHT's key alone and ends the wait
- the quit question and the slot line read correctly

The menu itself should stay as it is.

The table loop in the first test opens a menu with default settings, runs each case's steps and compares only the last `MenuEffect` with `c.last`. That proves the window is told something, but it does not prove that the right field changed, or that only that field changed. The effect and the settings are separate results of `MenuStep`, so a check on one says nothing about the other.

Take the steps Down, Left as an example. The loop accepts any `MenuStep` that returns `MenuEffect::Volume`, even one that also turned speech on. In the new test the menu opens with `volume` at 60 and the steps are Down, Left, Left. The expected settings are a copy of the starting ones with `volume` at 40, and the whole `Settings` value is compared. A stray change to `speech` would then fail, although the effect would still be right.

I compare whole values because `Settings` declares a defaulted `operator==`, so a field added later is covered without further work. The starting settings are deliberately not the defaults: they hold a volume of 60, an extra key for UP, `padStick` off and a `screenshotScale` of 2. If a step reset something to its default, a menu opened with `Settings{}` would hide it, while these values expose it.

Each row gives its expected change as a small function on `Settings`. I considered extending the existing table with one column per field, but most cells would repeat defaults and the rows would be hard to read. I also considered giving the existing rows these expectations. Those rows include the quit cases and a Left step on speech, where the state left behind is less clearly settled than the effect, so a separate test that holds only firm expectations is better.

Fullscreen is left out of the new table on purpose. `PortMenu` has its own `fullscreen` beside the one in `settings`, and the interface does not say whether a choice changes both. The browser page's table, a little further on, already compares the told line for its cases through `ChosenMenuLine`. I would rather not fix an internal detail that the window may legitimately handle in its own way.

The slot is not part of `Settings`, so it gets its own few lines. A menu opened at slot 3 goes Up twice and then Left, which should give slot 2, and Right brings it back to 3. I stay between those two numbers because the interface does not state how many slots there are or what happens at the ends. The settings must equal the starting ones after both steps.

Moving the cursor deserves its own check, because it is the one input that should never ask for anything. Stepping Down once per entry goes all the way round, so each step should return `MenuEffect::None` and the cursor should end at "RESUME, 1 of 9". The settings should be untouched. The wrap from the last entry to the first is therefore exercised in the same pass.

The pointer is the larger gap. `MenuRowAt` is declared as giving the entry under a screen row, or -1, and it has to agree with what `DrawPortMenu` draws. If the two drift apart, a click chooses the neighbour of the entry the player sees. The first half of the pointer test scans the picture from top to bottom and collects the distinct rows found. They must be 0, 1, 2 and so on up to the page's count, with -1 at the top and bottom screen rows. It does this for the window's nine entries, a host's three, the eight of the keys page and the two of the quit question.

I do not write down the y coordinate of each entry. Copying the layout's numbers into the test would break it on any harmless change of spacing, and would still not show that drawing and pointing agree. Instead, the second half draws the menu with each row chosen in turn and looks for colour 14, which the drawing test already takes as the chosen entry's colour. Wherever such a pixel lies on a screen row that `MenuRowAt` assigns to an entry, that entry must be the chosen one, and at least one such pixel must exist.

That second half covers the first page only, for the window and for a host with three entries. It looks at columns 64 to 111, the span the drawing test uses for RESUME. The keys page and the quit question are probably laid out the same way, but I do not want to rest a check on that, so for those two pages the test pins only the order and the count.

For the keys page, the present test has the new key taken from RIGHT, so RIGHT ends with nothing. The complementary case is a key that nobody else holds. Starting from W for UP and D for RIGHT, scan code 22 for UP should give "bind.up = S" while RIGHT stays "bind.right = D". Pressing W twice in a row afterwards should give "bind.up = W" both times, so giving a key its current binding neither loses it nor lists it twice. I compare through `BindingLine` rather than the raw vector, because the order of the bindings carries no promise.

Each bind must also end the wait, otherwise the next key press would be swallowed as another binding. I check that `awaiting` returns to `GameKey::None`, and in the speech test that "PRESS A KEY" is no longer said once W is bound. That test also gains the line for the keys page as it is reached, "UP -, 1 of 8". For the bound row I assert only that the prompt is gone, since the exact wording of a row with a key is not something I can derive from here.

The remaining additions are small. A menu without Quit that is opened by the close button should stand at "RESUME, 1 of 5", which completes the present checks of its page and heading. The quit question reached through the menu should say the same as the one the close button opens. Under the slot row, after a step from slot 3 to 2 and with the name "EMPTY", the foot should read "SLOT 2: EMPTY", which shows that the number follows the choice instead of staying at its opening value.

Several of these tests need to run a list of steps, and the two existing tables already repeat the same loop for it. I put that loop in one helper, `StepThrough`, which returns the last effect, or `MenuEffect::None` for an empty list, just as the loops do. The empty case matters because the browser page's first row has no steps. Both tables keep their comparisons and their failure labels, so nothing they check becomes weaker.

@@ -1,6 +1,6 @@
 // The port's menu as the player steps through it (platform/port_menu.h): what each choice does to
-// the settings and asks of the window, the keys page's rebinding, the quit question, and the
-// settings file it writes; and how it is drawn over the dimmed game.
+// the settings and asks of the window, the entry under a pointer, the keys page's rebinding, the
+// quit question, and the settings file it writes; and how it is drawn over the dimmed game.
 #include "platform/port_menu.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace {
 
 using In = MenuInput;
+
+// Takes the steps one after another; what the last one asks of the window (None without steps).
+MenuEffect StepThrough(PortMenu& menu, const std::vector<MenuInput>& steps) {
+  MenuEffect effect = MenuEffect::None;
+  for (MenuInput step : steps) effect = MenuStep(menu, step);
+  return effect;
+}
 
 // The host's letters of a line of text from (x, y), read back by their figures; blanks cut.
 std::string TextIn(const Frame& frame, int x, int y) {
@@ -57,9 +64,7 @@
   };
   for (const auto& c : cases) {
     PortMenu menu = OpenPortMenu(Settings{}, 1, false, false);
-    MenuEffect effect = MenuEffect::None;
-    for (MenuInput step : c.steps) effect = MenuStep(menu, step);
-    EXPECT_EQ(effect, c.last) << c.name;
+    EXPECT_EQ(StepThrough(menu, c.steps), c.last) << c.name;
   }
   PortMenu menu = OpenPortMenu(Settings{}, 1, false, false);
   MenuStep(menu, In::Down);
@@ -79,6 +84,51 @@
   EXPECT_EQ(MenuStep(closing, In::Choose), MenuEffect::Resume);
 }
 
+// The player's other settings, here none of them the default, come through a choice as they were.
+TEST(PortMenu, AChoiceChangesItsOwnSettingAndLeavesTheOthersAlone) {
+  Settings start;
+  start.volume = 60;
+  start.bindings = {{26, GameKey::Up}};
+  start.padStick = false;
+  start.screenshotScale = 2;
+  const struct {
+    std::vector<MenuInput> steps;
+    void (*change)(Settings&);  // what the steps change in the settings
+    std::string said;
+  } cases[] = {
+      {{In::Down, In::Left, In::Left}, [](Settings& want) { want.volume = 40; }, "VOLUME 40, 2 of 9"},
+      {{In::Down, In::Down, In::Down, In::Right},
+       [](Settings& want) { want.sharpScaling = true; },
+       "SCALING SHARP, 4 of 9"},
+      {{In::Up, In::Up, In::Up, In::Up, In::Up, In::Choose},
+       [](Settings& want) { want.squarePixels = true; },
+       "ASPECT 1:1, 5 of 9"},
+      {{In::Up, In::Up, In::Up, In::Choose},
+       [](Settings& want) { want.speech = true; },
+       "SPEECH ON, 7 of 9"},
+  };
+  for (const auto& c : cases) {
+    PortMenu menu = OpenPortMenu(start, 1, false, false);
+    StepThrough(menu, c.steps);
+    Settings want = start;
+    c.change(want);
+    EXPECT_TRUE(menu.settings == want) << c.said;
+    EXPECT_EQ(ChosenMenuLine(menu), c.said);
+  }
+  // The slot is the menu's own, not one of the settings.
+  PortMenu slot = OpenPortMenu(start, 3, false, false);
+  StepThrough(slot, {In::Up, In::Up, In::Left});
+  EXPECT_EQ(slot.slot, 2);
+  MenuStep(slot, In::Right);
+  EXPECT_EQ(slot.slot, 3);
+  EXPECT_TRUE(slot.settings == start);
+  // The cursor goes all the way round without asking or changing anything.
+  PortMenu moved = OpenPortMenu(start, 1, false, false);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(MenuStep(moved, In::Down), MenuEffect::None);
+  EXPECT_EQ(ChosenMenuLine(moved), "RESUME, 1 of 9");
+  EXPECT_TRUE(moved.settings == start);
+}
+
 // The browser page offers fewer entries: each step lands on the entry it shows, and a menu
 // without Quit never asks the quit question.
 TEST(PortMenu, AHostOffersTheEntriesThatApplyToIt) {
@@ -99,14 +149,13 @@
   };
   for (const auto& c : cases) {
     PortMenu menu = OpenPortMenu(Settings{}, 1, false, false, page);
-    MenuEffect effect = MenuEffect::None;
-    for (MenuInput step : c.steps) effect = MenuStep(menu, step);
-    EXPECT_EQ(effect, c.last) << c.said;
+    EXPECT_EQ(StepThrough(menu, c.steps), c.last) << c.said;
     EXPECT_EQ(ChosenMenuLine(menu), c.said);
   }
   const PortMenu atQuit = OpenPortMenu(Settings{}, 1, false, true, page);
   EXPECT_EQ(atQuit.page, PortMenu::Page::Main);
   EXPECT_EQ(MenuHeading(atQuit), "ZODODURI - THE PORT'S MENU");
+  EXPECT_EQ(ChosenMenuLine(atQuit), "RESUME, 1 of 5");
   // The window's menu keeps every entry, the keys page going back to KEYS... where it is.
   PortMenu window = OpenPortMenu(Settings{}, 1, false, false);
   for (int i = 0; i < 5; ++i) MenuStep(window, In::Down);
@@ -115,6 +164,52 @@
   MenuStep(window, In::Back);
   EXPECT_EQ(ChosenMenuLine(window), "KEYS..., 6 of 9");
   EXPECT_EQ(MenuStep(window, In::Back), MenuEffect::Resume);
+}
+
+TEST(PortMenu, APointerFindsTheEntryDrawnUnderIt) {
+  const PortMenu window = OpenPortMenu(Settings{}, 1, false, false);
+  const PortMenu few = OpenPortMenu(Settings{}, 1, false, false,
+                                    {MenuEntry::Resume, MenuEntry::Volume, MenuEntry::Aspect});
+  PortMenu keys = window;
+  StepThrough(keys, {In::Down, In::Down, In::Down, In::Down, In::Down, In::Choose});
+  const struct {
+    const char* name;
+    PortMenu menu;
+    int entries;
+  } cases[] = {
+      {"window", window, 9},
+      {"few", few, 3},
+      {"keys", keys, 8},
+      {"quit", OpenPortMenu(Settings{}, 1, false, true), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuRowAt(c.menu, 0), -1) << c.name;
+    EXPECT_EQ(MenuRowAt(c.menu, kScreenHeight - 1), -1) << c.name;
+    std::vector<int> found;  // down the picture
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int row = MenuRowAt(c.menu, y);
+      if (row != -1 && (found.empty() || found.back() != row)) found.push_back(row);
+    }
+    std::vector<int> shown;
+    for (int row = 0; row < c.entries; ++row) shown.push_back(row);
+    EXPECT_EQ(found, shown) << c.name;
+  }
+  // On the first page, the chosen entry's letters lie where the pointer finds that entry.
+  for (PortMenu menu : {window, few}) {
+    for (menu.row = 0; menu.row < static_cast<int>(menu.entries.size()); ++menu.row) {
+      const Frame drawn = DrawPortMenu(menu, Frame{});
+      int lit = 0;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        const int under = MenuRowAt(menu, y);
+        for (int x = 64; x < 112 && under != -1; ++x) {
+          if (At(drawn, x, y) != 14) continue;
+          EXPECT_EQ(under, menu.row) << "at " << x << ", " << y;
+          ++lit;
+        }
+      }
+      EXPECT_GT(lit, 0) << "row " << menu.row;
+    }
+  }
 }
 
 TEST(PortMenu, AGameKeyIsReboundByPressingTheNewKeyAndTheFileKeepsItsOtherLines) {
@@ -155,6 +250,26 @@
   EXPECT_EQ(ReadFile(file), large);
 }
 
+// A key no other game key has is taken from none, and a game key may be given its own key again.
+TEST(PortMenu, RebindingAGameKeyLeavesAnotherItsKey) {
+  Settings settings;
+  settings.bindings = {{26, GameKey::Up}, {7, GameKey::Right}};  // W, D
+  PortMenu menu = OpenPortMenu(settings, 1, false, false);
+  StepThrough(menu, {In::Down, In::Down, In::Down, In::Down, In::Down, In::Choose});
+  const struct {
+    int scanCode;
+    std::string keyName;
+  } presses[] = {{22, "S"}, {26, "W"}, {26, "W"}};
+  for (const auto& press : presses) {
+    MenuStep(menu, In::Choose);
+    EXPECT_EQ(menu.awaiting, GameKey::Up);
+    BindAwaitedKey(menu, press.scanCode, press.keyName);
+    EXPECT_EQ(menu.awaiting, GameKey::None);
+    EXPECT_EQ(BindingLine(menu.settings.bindings, GameKey::Up), "bind.up = " + press.keyName);
+    EXPECT_EQ(BindingLine(menu.settings.bindings, GameKey::Right), "bind.right = D");
+  }
+}
+
 // What speech says of the menu: the entry under the cursor and its place, the heading when asked.
 TEST(PortMenu, SaysTheEntryUnderTheCursor) {
   PortMenu menu = OpenPortMenu(Settings{}, 1, false, false);
@@ -166,10 +281,17 @@
   EXPECT_EQ(PortMenuSpoken(menu, false), "SPEECH ON, 7 of 9");
   MenuStep(menu, In::Up);
   MenuStep(menu, In::Choose);  // KEYS...
+  EXPECT_EQ(PortMenuSpoken(menu, false), "UP -, 1 of 8");
   MenuStep(menu, In::Choose);  // UP: its new key is awaited
   EXPECT_EQ(PortMenuSpoken(menu, false), "PRESS A KEY");
+  BindAwaitedKey(menu, 26, "W");
+  EXPECT_NE(PortMenuSpoken(menu, false), "PRESS A KEY") << "the key has been pressed";
   PortMenu closing = OpenPortMenu(Settings{}, 1, false, true);
   EXPECT_EQ(PortMenuSpoken(closing, true), "QUIT? UNSAVED PLAY IS LOST. NO, PLAY ON, 1 of 2");
+  // The question is the same one when the menu's own Quit asks it.
+  PortMenu asked = OpenPortMenu(Settings{}, 1, false, false);
+  StepThrough(asked, {In::Up, In::Choose});
+  EXPECT_EQ(PortMenuSpoken(asked, true), PortMenuSpoken(closing, true));
 }
 
 TEST(PortMenu, IsDrawnOverTheDimmedGameInTheHostsLetters) {
@@ -190,6 +312,9 @@
   MenuStep(slot, In::Up);
   slot.slotName = "DEEP, 12-25 14:02";
   EXPECT_EQ(TextIn(DrawPortMenu(slot, game), 32, 162), "SLOT 3: DEEP, 12-25 14:02");
+  MenuStep(slot, In::Left);
+  slot.slotName = "EMPTY";
+  EXPECT_EQ(TextIn(DrawPortMenu(slot, game), 32, 162), "SLOT 2: EMPTY");
   slot.row = 0;
   EXPECT_EQ(TextIn(DrawPortMenu(slot, game), 32, 162), "");
 }
